When a value file of the output channels cannot be written, the run ends with a message that does not say which file failed, and the files after it miss that step's row. Name the incomplete files, the first ten by name and any others by count. Before the run stops, give the row to every other file and close them all.

An open set must also keep the layout it was opened with. Today a later change of the channel selection moves columns away from their descriptions, and changed run flags can leave files without rows and unclosed.

The value files are a set: a description file says what each column is, and the value files hold the columns, ten to a file. The code treats that set as something to work out again on every call. The run flags, the selection table and the split into tens are all read again when a row is written, although the files on disk were fixed when they were opened. Most of what I want to change follows from that.

The failure report is the most visible problem. In `write_row`, the first `format.write` that returns false prints "Error occurred while writing output file" and calls `karvo_quit`. `close_files` prints the same text when `close_checked` fails for any file, and folds all the results into one `bool`. Neither says which file is affected. The description file and the title lines do better, because their failures go through `problem_writing`, which passes `fnames::filename` along.

The early exit in `write_row` also damages files that are healthy. Take 23 channels on the last run with the base name case1. They make three files with 10, 10 and 3 channels. If the write to case1_02.out fails, case1_01.out already has the row, and case1_03.out never gets it, because the loop has ended. The two files that still work then differ by one row, and the console only says that some output file failed.

Under the new lines the loop marks the second file as failed, goes on to the third, and only then calls `close_files`. That function closes all three files, collects the marked ones together with any whose close fails, and reports them. The console shows the old sentence first and then "Output file incomplete: case1_02.out". If the disk is full and the other two fail as they are closed, they are named as well.

The layout problem sits in how `write_row` fetches values. It calls `channel(all, k)`, which reads `outppp::mpgbi(k)` on every row of a non-last run. The description file was written from the same table, but at opening time. Suppose twelve channels are selected and entry 1 holds channel 4 at that moment. If entry 1 later becomes 7, the first value column switches to channel 7 while the description still speaks of channel 4. With the channel numbers stored per file, the column stays on channel 4. Whether anything changes the table during a run today still has to be checked, but the output should not depend on it.

The dispatch has a related gap. `karvo_outputfile` takes the count from the present `ctrl::lastrun` and returns when it is not positive, before it looks at the mode. If files are opened on a last run, the flag is then cleared and `outppp::mplt` is 0, the count becomes 0. Rows are dropped silently, and mode 2 returns without closing anything. `karvo.cpp` guards both of these calls with `fnames::iunitout != 0`, so it does intend them to reach the open files.

So I keep a small record for each value file: the name it was opened under, the channels of its columns and a failure mark. The check of the channel list already visits each selected channel, so it becomes the function that also returns them. One function then shares that list out over the files. The rule that the last file takes whatever is left beyond the file limit moves there from `write_row`, and nothing has to work it out again for each row.

A smaller fix would be to print `karvo_outputname(f, m)` at the two failure points. I decided against it because that name is built from run settings at the time of the call, so after a change of settings it could differ from the name the file was opened under. It would also leave the early exit and the moving columns as they are. `Unit::path()` would give the opened path, but whether it survives closing would have to be checked, and storing the name avoids that question.

The records live in this file's anonymous namespace. `outchan` keeps the counts and the last-run flag, and `open_files` still sets them, since other code probably resets or reads them. `outchan::nfiles` stays the authority on what is open: the row loop and the closing loop both run up to it. A leftover list after closing is therefore harmless, and the next opening replaces it. Setting the count to 0 before reporting also means that a later mode 2 call does not repeat the report.

The description line no longer needs two cases. For selected channels it joins the first 15 characters of entry k with characters 16 to 200 of the channel's own entry. On the last run the channel is k itself, so the same expression gives the complete text of that entry. The trimming before the write is unchanged, so the description file keeps its content.

A full disk can break every file at once, and a set can have up to 999 of them. Naming each would push the useful part of the console output away, so I name ten and print the number of the rest. With 14 incomplete files, that gives ten name lines and one line with a count of 4. The existing sentence stays first and unaltered, so anything that looks for it still finds it.

Some behaviour has to stay exactly as it is. Modes 0 and 1 still return at once when the count is not positive, and an unknown mode with no channels still returns without its warning. Mode 3 without open files also returns early in that case, so the clamping in `write_row` does not run where it did not run before. Rows keep their format list and the time in the first column. Writing a row still needs no allocation after the first, because the channel lists are built at opening and the row buffer keeps its capacity.

The clamping loop still runs to the present `outppp::jplt` and still alters the table itself. I leave that alone, because the values it leaves behind may be read elsewhere. The order inside `open_files` also matters. The channel list is checked before `fnames::iunitout` is set, and the name of each value file still goes through `set_filename` just before opening, so the length check happens at the same point.

A test should open three value files with one of them on a target that refuses data, write a row, and close. Since writes are buffered, the failure may surface in either mode, so the test should accept the stop from mode 3 or mode 2. It should check that only the bad file is named and that the other two hold equal numbers of rows. Two more cases are worth pinning: a change to `mpgbi` after opening leaves the columns alone, and clearing `lastrun` with `mplt` at 0 still lets rows be written and the files be closed.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr integer kMaxFiles = 999;
+constexpr integer kChannelsPerFile = 10;
+// Incomplete value files named one by one in a report; the others are counted.
+constexpr std::size_t kMaxNamed = 10;
 
 void say(std::string_view text) { write_free(kvoio::iout, {text}); }
 
@@ -30,21 +33,35 @@
 // on the last run, the selected ones on the others.
 integer channel_count(bool all) { return all ? outppp::jplt : outppp::mplt; }
 
-integer file_count(integer n) { return std::min((n - 1) / 10 + 1, kMaxFiles); }
-
-// The channel that column k carries.
-integer channel(bool all, integer k) { return all ? k : outppp::mpgbi(k); }
-
-// The channel set must lie inside the channel tables: the counts within
-// the limit, every selected channel one of the case's channels.
-void check_channels(bool all, integer n) {
+integer file_count(integer n) { return std::min((n - 1) / kChannelsPerFile + 1, kMaxFiles); }
+
+// One value file as it was opened: its name, the channels its columns
+// carry, and whether a write to it has failed.
+struct ValueFile {
+  std::string name;
+  std::vector<integer> channels;
+  bool failed = false;
+};
+
+// The value files opened last, in file order. outchan::nfiles tells how
+// many of them are open: all of them, or none once they are closed.
+std::vector<ValueFile> value_files;
+
+ValueFile& value_file(integer f) { return value_files[static_cast<std::size_t>(f - 1)]; }
+
+// The channels of the present run's files, in the order of their columns.
+// They must lie inside the channel tables: the counts within the limit,
+// every selected channel one of the case's channels.
+std::vector<integer> select_channels(bool all, integer n) {
   const integer limit = std::min<integer>(ndde::nd13, e_s4::pgb.allocated() ? e_s4::pgb.extent(1) : 0);
   bool bad = n > limit || outppp::jplt > limit;
-  for (integer k = 1; !bad && !all && k <= n; ++k) {
-    const integer c = outppp::mpgbi(k);
+  std::vector<integer> channels;
+  for (integer k = 1; !bad && k <= n; ++k) {
+    const integer c = all ? k : outppp::mpgbi(k);
     bad = c < 1 || c > outppp::jplt;
-  }
-  if (!bad) return;
+    channels.push_back(c);
+  }
+  if (!bad) return channels;
   write_free(kvoio::iout, {std::string_view("ERROR: Output channel list out of range:"), n,
                            std::string_view(" channels of"), outppp::jplt});
   karvo_quit("OUTPUTFILE", 0);
@@ -65,23 +82,38 @@
   karvo_quit("OUTPUTFILE", 0);  // message 20 ends the simulation itself
 }
 
+// Shares the channels out over m value files in column order. The last file
+// takes every channel left over (beyond the file limit its row runs on over
+// further records).
+std::vector<ValueFile> share_channels(const std::vector<integer>& channels, integer m) {
+  std::vector<ValueFile> files(static_cast<std::size_t>(m));
+  auto first = channels.begin();
+  for (integer f = 1; f <= m; ++f) {
+    const auto last = f == m ? channels.end() : first + kChannelsPerFile;
+    ValueFile& file = files[static_cast<std::size_t>(f - 1)];
+    file.name = karvo_outputname(f, m);
+    file.channels.assign(first, last);
+    first = last;
+  }
+  return files;
+}
+
 void open_files(bool all, integer n, integer m) {
   if (fnames::iunitout != 0) {
     say("ERROR: Multiple attempt to open output files!");
     karvo_quit("OUTPUTFILE", 0);
   }
-  check_channels(all, n);
+  const std::vector<integer> channels = select_channels(all, n);
   fnames::iunitout = fnames::iunit;
 
   set_filename(karvo_outputname(0, m));
   karvo_openfile1(0);
   for (integer k = 1; k <= n; ++k) {
-    std::string text;
-    if (all) {
-      text = outppp::pgbname(k).str();
-    } else {
-      text = std::string(outppp::pgbname(k).sub(1, 15)) + std::string(outppp::pgbname(outppp::mpgbi(k)).sub(16, 200));
-    }
+    // The first 15 characters come from entry k, the rest from the entry of
+    // the channel (the same entry when every channel is written).
+    const integer c = channels[static_cast<std::size_t>(k - 1)];
+    const std::string text =
+        std::string(outppp::pgbname(k).sub(1, 15)) + std::string(outppp::pgbname(c).sub(16, 200));
     if (!fwrite(fnames::iunit, "(A)", {std::string_view(trim_trailing(text))})) problem_writing();
   }
   // The names may still wait in the file's buffer: a write that fails as
@@ -90,14 +122,44 @@
   fnames::iunit -= 1;
   if (!closed) problem_writing();
 
-  for (integer f = 1; f <= m; ++f) {
-    set_filename(karvo_outputname(f, m));
+  value_files = share_channels(channels, m);
+  for (const ValueFile& file : value_files) {
+    set_filename(file.name);
     karvo_openfile1(0);
     if (!fwrite(fnames::iunit, "(A72)", {assorc::title.view()})) problem_writing();
   }
   outchan::nfiles = m;
   outchan::nchan = n;
   outchan::all = all;
+}
+
+// Reports the value files that lack rows and ends the simulation. A full
+// disk can fail every file of a large set, so only the first are named.
+[[noreturn]] void report_incomplete(const std::vector<std::string>& names) {
+  say("Error occurred while writing output file");
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    write_free(kvoio::iout, {std::string_view("Output file incomplete: "), std::string_view(names[i])});
+  }
+  if (names.size() > named) {
+    write_free(kvoio::iout, {std::string_view("Further incomplete output files:"),
+                             static_cast<integer>(names.size() - named)});
+  }
+  karvo_quit("OUTPUTFILE", 0);
+}
+
+// Closes the open value files. The last rows may still wait in the files'
+// buffers: a write that fails as they are closed (a full disk, a file-size
+// limit) is reported as any failed row, once every file is closed.
+void close_files() {
+  std::vector<std::string> incomplete;
+  for (integer f = 1; f <= outchan::nfiles; ++f) {
+    ValueFile& file = value_file(f);
+    if (!unit(fnames::iunitout + f).close_checked()) file.failed = true;
+    if (file.failed) incomplete.push_back(file.name);
+  }
+  outchan::nfiles = 0;
+  if (!incomplete.empty()) report_incomplete(incomplete);
 }
 
 void write_row() {
@@ -113,40 +175,26 @@
     }
   }
   if (fnames::iunitout == 0) return;
-  const integer n = outchan::nchan;
-  const integer m = outchan::nfiles;
   // The row's format list is parsed once and its text built in one reused
   // buffer: writing a row allocates nothing once the first row is out.
   static RowFormat format("(G23.14,10(1X,G23.14))");
-  // The last file takes every channel left over (beyond the file limit its
-  // row runs on over further records): the row keeps its capacity.
+  // The files differ in their number of columns: the row keeps its capacity.
   static std::vector<real> row;
-  const bool all = outchan::all;
-  for (integer f = 1; f <= m; ++f) {
-    const integer first = 10 * f - 9;
-    const integer last = f == m ? n : std::min(10 * f, n);
-    row.resize(static_cast<std::size_t>(last - first + 2));
+  // A file that cannot take the row does not keep it from the files after
+  // it, so that the files that still work hold the same steps.
+  bool written = true;
+  for (integer f = 1; f <= outchan::nfiles; ++f) {
+    ValueFile& file = value_file(f);
+    row.resize(file.channels.size() + 1);
     real* r = row.data();
     *r++ = t;
-    for (integer k = first; k <= last; ++k) *r++ = e_s4::pgb(channel(all, k));
+    for (const integer c : file.channels) *r++ = e_s4::pgb(c);
     if (!format.write(fnames::iunitout + f, row)) {
-      say("Error occurred while writing output file");
-      karvo_quit("OUTPUTFILE", 0);
+      file.failed = true;
+      written = false;
     }
   }
-}
-
-void close_files() {
-  // The last rows may still wait in the files' buffers: a write that fails
-  // as they are closed (a full disk, a file-size limit) is reported as any
-  // failed row, once every file is closed.
-  bool written = true;
-  for (integer f = 1; f <= outchan::nfiles; ++f) written = unit(fnames::iunitout + f).close_checked() && written;
-  outchan::nfiles = 0;
-  if (!written) {
-    say("Error occurred while writing output file");
-    karvo_quit("OUTPUTFILE", 0);
-  }
+  if (!written) close_files();  // reports the failed files and ends the simulation
 }
 
 void list_files(integer m) {
@@ -186,7 +234,10 @@
   e_warn::comp_id2 = 0;
   const bool all = ctrl::lastrun != 0;
   const integer n = channel_count(all);
-  if (n <= 0) return;
+  // Rows and closing concern the files that are open, whatever the run's
+  // flags have become since they were opened.
+  const bool on_open_files = (mode == 2 || mode == 3) && outchan::nfiles > 0;
+  if (n <= 0 && !on_open_files) return;
   const integer m = file_count(n);
   switch (mode) {
     case 0:
